Panel labels draw plain text on their own background once and reuse the picture, but they support only the simplest layout. A label that wraps its words gets no picture and is laid out afresh on every paint. A label with a margin has its text drawn as if there were none, and one with a buddy shows a raw ampersand instead of its mnemonic. Please make such labels reuse pictures when they wrap, and respect the margin and mnemonic as an ordinary QLabel does. Changing wrapping, margin, indent or buddy after the first paint should show on the next one.

The label keeps a picture of each text it shows and copies that picture on later paints. DrawText has to reproduce by hand what QLabel does with a plain text, and at present it reproduces only part of it. It handles the alignment, the indent and the text direction, but not the margin, word wrap or mnemonics. Those three are the ordinary QLabel settings that affect how plain text is drawn, so a label that uses them loses either the speed or the right appearance.

Word wrap is the case that loses only speed. TextKept ends with !wordWrap(), so a wrapped label takes the branch in paintEvent that calls QLabel::paintEvent. The result is correct, but the text is laid out again on every paint, and breaking lines is more work than placing one line. The exclusion exists because the flags in DrawText never include Qt::TextWordWrap, and a kept picture would show the text unwrapped.

The margin is a matter of correctness. DrawText starts its box at the full size of the contents rect and takes off only the indent. QLabel takes the margin off all four sides first and then applies the indent. Take a contents rect of 100 by 20, left alignment with vertical centring, an indent of 3 and a margin of 4. The present lines give a box from 3 to 99 horizontally and 0 to 19 vertically. The new lines give 7 to 95 and 4 to 15, which is where QLabel puts the text for the same margin and indent.

The mnemonic is wrong in a similar way. QLabel treats an ampersand as a mnemonic marker only when the label has a buddy, and it then passes Qt::TextShowMnemonic. DrawText never passes that flag, so a label with the text "&Rate" and a buddy shows the ampersand literally. With the flag set, it shows "Rate" with the R underlined. Without a buddy, the text must keep its ampersand, so the condition needs both the buddy and the character.

Whether the underline appears is up to the style. QLabel asks for QStyle::SH_UnderlineShortcut and adds Qt::TextHideMnemonic when the answer is no, which removes the ampersand but draws no line. I ask the same question with an option initialised from the label. Some styles change their answer while Alt is held, so the hint has to be read when painting and cannot be remembered from the first picture.

That leads to the part that is easy to miss, which is the key of FTexts. The map is looked up by the text alone. If somebody sets a margin after a text has been shown, the lookup finds the picture made with the old layout and copies it. The look probably does not cover these settings either, since it is about size, palette, style and font. Allowing wrapped labels into the map without addressing this would turn a slow label into a wrong one.

I could record the layout in the look and clear all pictures when it changes, which would be natural, but that means changing the class declaration, and the map can do the job without it. Its key is a QString, so I put the drawing flags, the margin and the indent in front of the text, separated by spaces. The three numbers come first and contain no spaces, so a text that itself starts with digits cannot be confused with another layout. An unset indent of -1 is just another number.

A side benefit is that switching a setting back finds the earlier pictures again. The price is that one text can hold several entries, one for each layout, so the comment on MaxTexts should say so. The limit and the choice of the entry to drop stay as they are. Wrapped labels tend to be taller, so their pictures are larger, but the count of 64 still bounds them. Building the key costs a few short strings on each paint, which should be small next to laying out text.

To keep the key and the drawing in agreement, both need the same flags. I therefore put the flag computation in one function and the box computation in another, in the anonymous namespace, each taking the label as a const QLabel reference. QLabel's public interface gives everything they need, so they do not have to be members. DrawText then only asks for the flags and the box and passes them to drawItemText. The direction logic moves without changing its meaning.

The other conditions in TextKept stay. Rich text and selectable text are drawn by QLabel through a text document, which drawItemText cannot imitate, and a label without a background of its own must let its parent show through. Those labels continue through QLabel::paintEvent. For a label with no margin, no wrapping and no buddy, the new flags and box come out equal to the present ones, so the ordinary read-outs should look exactly as before.

A margin large enough to use up the contents rect gives an empty or inverted box. QLabel does the same subtraction without a special case, so I add none either. The main window uses OneLineHeight to size its row, and a test compares that height with the size hint of a plain label. Neither depends on the drawing or on the key, so both remain valid.

A test should render a panel label and an ordinary QLabel with the same contents margins, indent, palette and background, and compare the text areas pixel by pixel. It should do so for a wrapped text, for a margin of a few pixels, and for "&Rate" with and without a buddy. The most valuable case paints a label once, then changes its margin or wrapping while keeping the text, and paints again. That case fails if the layout is ever left out of the key.

@@ -11,8 +11,56 @@
 namespace {
 // A sunken panel one pixel wide: QFrame::Panel | QFrame::Sunken with the default widths.
 constexpr int PanelLineWidth = 1;
-// Texts kept per label; beyond this the one shown longest ago makes room.
+// Pictures kept per label, one for each text and layout; beyond this the one shown longest
+// ago makes room.
 constexpr std::size_t MaxTexts = 64;
+
+// The flags a plain label draws its text with: the alignment in the text's own direction,
+// the wrapping of words, and the mnemonic, which a text has only on behalf of a buddy.
+int TextFlags(const QLabel& label, const QString& text) {
+    const Qt::LayoutDirection direction = text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    int flags = static_cast<int>(QStyle::visualAlignment(direction, label.alignment()));
+    flags |= direction == Qt::RightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    if (label.wordWrap())
+        flags |= Qt::TextWordWrap;
+    if (label.buddy() && text.contains(QLatin1Char('&'))) {
+        flags |= Qt::TextShowMnemonic;
+        // The style may leave the line under the letter out; the '&' is hidden either way.
+        QStyleOption option;
+        option.initFrom(&label);
+        if (!label.style()->styleHint(QStyle::SH_UnderlineShortcut, &option, &label))
+            flags |= Qt::TextHideMnemonic;
+    }
+    return flags;
+}
+
+// Where a plain label puts its text, counted from the corner of its contents: the contents
+// less the margin all round and the indent on the sides the text is aligned to.
+QRect TextBox(const QLabel& label, int flags) {
+    const int margin = label.margin();
+    QRect box(QPoint(0, 0), label.contentsRect().size());
+    box.adjust(margin, margin, -margin, -margin);
+    const int indent = label.indent();
+    if (indent > 0) {
+        if (flags & Qt::AlignLeft)
+            box.setLeft(box.left() + indent);
+        if (flags & Qt::AlignRight)
+            box.setRight(box.right() - indent);
+        if (flags & Qt::AlignTop)
+            box.setTop(box.top() + indent);
+        if (flags & Qt::AlignBottom)
+            box.setBottom(box.bottom() - indent);
+    }
+    return box;
+}
+
+// What a text's picture is kept under: the layout it was drawn with, then the text. A label
+// does not tell when its margin, indent, wrapping or buddy change, so the key has to.
+QString TextKey(const QLabel& label, const QString& text) {
+    const QLatin1Char gap(' ');
+    return QString::number(TextFlags(label, text)) + gap + QString::number(label.margin()) + gap +
+           QString::number(label.indent()) + gap + text;
+}
 } // namespace
 
 TPanelLabel::TPanelLabel(QWidget* parent, const QString& text) : QLabel(text, parent) {
@@ -65,8 +113,7 @@
 bool TPanelLabel::TextKept() const {
     return autoFillBackground() && textFormat() != Qt::RichText &&
            (textFormat() != Qt::AutoText || !Qt::mightBeRichText(text())) &&
-           !(textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard)) &&
-           !wordWrap();
+           !(textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard));
 }
 
 QPixmap TPanelLabel::DrawText(const QString& text) const {
@@ -77,25 +124,8 @@
     QPainter p(&picture);
     p.fillRect(QRect(QPoint(0, 0), contents.size()), palette().brush(backgroundRole()));
     p.setFont(font());
-    // Where and how a plain label puts its text: its contents less the indent on the
-    // sides it is aligned to, in the text's own direction.
-    QRect box(QPoint(0, 0), contents.size());
-    const Qt::LayoutDirection direction = text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
-    const Qt::Alignment align = QStyle::visualAlignment(direction, alignment());
-    const int m = indent();
-    if (m > 0) {
-        if (align & Qt::AlignLeft)
-            box.setLeft(box.left() + m);
-        if (align & Qt::AlignRight)
-            box.setRight(box.right() - m);
-        if (align & Qt::AlignTop)
-            box.setTop(box.top() + m);
-        if (align & Qt::AlignBottom)
-            box.setBottom(box.bottom() - m);
-    }
-    const int flags =
-        static_cast<int>(align) |
-        (direction == Qt::RightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+    const int flags = TextFlags(*this, text);
+    const QRect box = TextBox(*this, flags);
     QStyleOption option;
     option.initFrom(this);
     style()->drawItemText(&p, box, flags, option.palette, isEnabled(), text, foregroundRole());
@@ -116,7 +146,8 @@
         QLabel::paintEvent(event);
         return;
     }
-    auto text = FTexts.find(this->text());
+    const QString key = TextKey(*this, this->text());
+    auto text = FTexts.find(key);
     if (text == FTexts.end()) {
         // A value that wanders keeps coming back to the ones it had lately: those stay.
         if (FTexts.size() >= MaxTexts)
@@ -124,7 +155,7 @@
                 std::min_element(FTexts.begin(), FTexts.end(), [](const auto& a, const auto& b) {
                     return a.second.Shown < b.second.Shown;
                 }));
-        text = FTexts.emplace(this->text(), TKeptText{DrawText(this->text())}).first;
+        text = FTexts.emplace(key, TKeptText{DrawText(this->text())}).first;
     }
     text->second.Shown = ++FPaints;
     p.drawPixmap(contentsRect().topLeft(), text->second.Picture);
